The Windows HTTP tests check an error status by its text, so a client raising the wrong exception type would go unnoticed, although callers classify errors by type and status code. Have the test harness record the reply status separately from socket errors, and cover it.

Harness::Get turns every EIdException into its message. It has a separate clause for EIdSocketError, which stores e.Code in errorCode, and every other EIdException falls into the general clause, which keeps only the text. The client's callers, however, are meant to classify errors by type and status code, and EIdProtocolReplyError carries ReplyErrorCode for that purpose. If the client threw a plain EIdException with the right words, or put a wrong number in ReplyErrorCode, the harness would not show the difference.

I add a replyCode member and a catch clause for EIdProtocolReplyError ahead of the general one, since a handler for the base class would otherwise take the exception first. Storing the status in errorCode would be shorter, but that field holds Windows Sockets numbers, and mixing the two would hide exactly the distinction I want to test. Get also has to reset replyCode next to errorCode, because one harness may serve several requests. The returned message stays e.Message() in each clause, so comparisons of the text are unaffected.

Take a server that answers "HTTP/1.0 503 Service Unavailable". With the present clauses, Get returns "503 Service Unavailable" and leaves errorCode at 0, with no trace of the exception type. With the new clause the text is the same, errorCode is still 0, and replyCode is 503. For a refused port, errorCode is WSAECONNREFUSED and replyCode is 0.

The new test runs both requests on one harness, so it also pins down that the status of the first does not leak into the second. A scripted loopback server is enough, which leaves this case independent of the external web peers. An error status leaves the client's connection open, so the test calls Disconnect before the second request. I make no check on the events, because the status classification does not depend on their order.

@@ -30,7 +30,8 @@
     TIdAntiFreeze freeze;
     TMemoryStream stream;
     std::vector<std::string> events;
-    int errorCode = 0;
+    int errorCode = 0; // of an EIdSocketError, else 0
+    int replyCode = 0; // of an EIdProtocolReplyError, else 0
 
     Harness() {
         http.ProtocolVersion = "1.0";
@@ -47,11 +48,15 @@
     // "" on success, else the error's message.
     std::string Get(const std::string& url) {
         errorCode = 0;
+        replyCode = 0;
         try {
             http.Get(url, stream);
             return "";
         } catch (const EIdSocketError& e) {
             errorCode = e.Code;
+            return e.Message();
+        } catch (const EIdProtocolReplyError& e) {
+            replyCode = e.ReplyErrorCode;
             return e.Message();
         } catch (const EIdException& e) {
             return e.Message();
@@ -199,6 +204,22 @@
                                 "Content-Type: application\r\n"
                                 "\r\n");
     EXPECT_EQ(h.events, Ev({"connected", "begin 2", "end 2", "disconnected"}));
+}
+
+TEST(WinSockets, ErrorStatusIsNoSocketError) {
+    ScriptedServer server([](SOCKET s) {
+        ScriptedServer::Send(s, "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        ::closesocket(s);
+    });
+    Harness h;
+    EXPECT_EQ(h.Get(server.Url("/f")), "503 Service Unavailable");
+    EXPECT_EQ(h.replyCode, 503);
+    EXPECT_EQ(h.errorCode, 0);
+    h.http.Disconnect();
+    // A socket error after it carries no status.
+    h.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_EQ(h.replyCode, 0);
+    EXPECT_EQ(h.errorCode, WSAECONNREFUSED);
 }
 
 TEST(WinSockets, StornoWhileTheServerNeverAnswers) {
